Pressing Ctrl+Z in a multi-line edit brings back the right text but sends the caret to the end of it. After undoing an edit in the middle of a long text, the next keystrokes land at the bottom and the user has to find their place again. Undo and redo should leave the caret where the text changed, with that spot in view.

On Ctrl+Z the handler takes the shown text into `now` and puts `u->before` back with `gtk_text_buffer_set_text`. That call deletes the whole content and inserts the stored text anew. The buffer's insert mark collapses to the start during the deletion, and the insertion then pushes it to the end. The text is correct, but the caret position is lost. Nothing asks the view to scroll to the caret either, so in a text longer than the control the user probably does not even see where the caret went.

Suppose the edit holds "one two three" and the user types X after "two", giving "one twoX three". Ctrl+Z at present restores "one two three" with the caret at offset 13, the end, so typing Y next gives "one two threeY". With the new code, the common start is "one two" and the common end is " three". Only the X is deleted, the caret stays at offset 7, and Y gives "one twoY three". A second Ctrl+Z instead of the Y inserts the X again and leaves the caret at offset 8, just after it.

I considered storing the caret offset next to `before` when an edit begins. That offset describes the state before the edit, so redo would need a second one, and both would have to be swapped along with the texts. Comparing the two texts needs no extra state and works the same way in both directions. It also leaves the unchanged text in the buffer alone. The result is the end of the differing stretch, which is where someone continuing the edit would expect to be.

The comparison runs over bytes, while buffer offsets count characters, so the boundaries need care. Two different kana can share their first two bytes, and a cut after those would insert broken UTF-8. The common start and end therefore shrink until neither text is split inside a character. I apply the same rule between "\r" and "\n", since the toolkit treats that pair as one line break. The common end is also limited to what the common start leaves over in both texts, otherwise repeated letters would be counted twice. When the two texts are equal, the buffer and caret stay untouched, whereas today the caret jumps even then.

The replacement still runs with `restoring` set, and the swap of `before` and `now` stays as it is, so undo keeps its single level. Scrolling goes through the insert mark after the caret has been placed. A test should pin down the caret offset after undo and after redo for an insertion, a deletion and a replacement in the middle of a text. It should also replace one kana with another that shares its leading bytes, and check that the restored text equals the stored one exactly.

@@ -230,6 +230,35 @@
     return s;
 }
 
+// Whether a cut at this byte would split a UTF-8 character or a "\r\n" pair.
+bool SplitsText(const std::string& s, size_t at) {
+    if (at == 0 || at >= s.size()) return false;
+    return (s[at] & 0xC0) == 0x80 || (s[at - 1] == '\r' && s[at] == '\n');
+}
+
+// Turns the text shown into `text` by replacing only the stretch where the two
+// differ, and leaves the caret at the end of that stretch.
+void RestoreText(GtkTextBuffer* b, const std::string& shown, const std::string& text) {
+    if (shown == text) return;
+    size_t head = 0;  // bytes both texts begin with
+    while (head < shown.size() && head < text.size() && shown[head] == text[head]) ++head;
+    while (SplitsText(shown, head) || SplitsText(text, head)) --head;
+    size_t tail = 0;  // bytes both texts end with, beyond the common beginning
+    while (tail < shown.size() - head && tail < text.size() - head &&
+           shown[shown.size() - 1 - tail] == text[text.size() - 1 - tail])
+        ++tail;
+    while (SplitsText(shown, shown.size() - tail) || SplitsText(text, text.size() - tail)) --tail;
+
+    // The buffer counts characters, not bytes.
+    const char* s = shown.c_str();
+    GtkTextIter start, end;
+    gtk_text_buffer_get_iter_at_offset(b, &start, int(g_utf8_pointer_to_offset(s, s + head)));
+    gtk_text_buffer_get_iter_at_offset(b, &end, int(g_utf8_pointer_to_offset(s, s + shown.size() - tail)));
+    gtk_text_buffer_delete(b, &start, &end);
+    gtk_text_buffer_insert(b, &start, text.c_str() + head, int(text.size() - head - tail));
+    gtk_text_buffer_place_cursor(b, &start);
+}
+
 void OnBeginEdit(GtkTextBuffer* b, gpointer data) {
     auto* u = static_cast<Undo*>(data);
     if (u->restoring) return;
@@ -252,7 +281,8 @@
             GtkTextBuffer* b = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
             std::string now = BufferText(b);
             u->restoring = true;
-            gtk_text_buffer_set_text(b, u->before.c_str(), -1);
+            RestoreText(b, now, u->before);
+            gtk_text_view_scroll_mark_onscreen(GTK_TEXT_VIEW(view), gtk_text_buffer_get_insert(b));
             u->restoring = false;
             u->before = std::move(now);
             u->lastEdit = 0;
